The seek and tell callbacks of the FLAC encoder each carry their own copy of the code that calls lseek and stores errno in writeerror on failure. Keep that error rule in one place so the two callbacks cannot drift apart, with statuses and recorded errors unchanged.

Both seek and tell call lseek on me.fd, compare the result with zero, copy errno into me.writeerror and return their own error status. Only the offset, the whence argument and the status type differ. The copy of errno is the part that matters, because the status alone does not say why the call failed. If someone changes how a failed lseek is recorded in one callback, nothing reminds them to change the other.

I put the shared part into a small function beside describe in the unnamed namespace. It takes the descriptor, offset, whence and a reference to the error variable, and it returns what lseek returned. A private member function would reach writeerror directly, but it would need a declaration in the class, and the class interface has no reason to change for this. Merging the two callbacks completely does not work well either, since libFLAC expects a different status enum from each, and only tell has a position to hand back. Each callback therefore still chooses its own status. The file does not get shorter; the gain is that the error rule exists once.

Take a descriptor that refers to a pipe. At present lseek returns -1 with ESPIPE, so writeerror becomes ESPIPE, seek returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and tell returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR without touching *offset. The new lines give the same results. On a regular file, a seek to offset 42 makes lseek return 42, so the status is OK and writeerror keeps its value, both now and afterwards.

Position 0 is a valid result, so the comparison must stay strictly below zero. The errno must also be read immediately after lseek, before any other call can overwrite it, and the shared function does that. A failure still overwrites whatever writeerror held before, as it does today. A test should construct the encoder on a regular file and check that finish succeeds, and should check that tell on a pipe reports an error and leaves ESPIPE in writeerror.

@@ -27,6 +27,14 @@
 {
     if (error == ENOSPC || error == EFBIG || error == EDQUOT) return "the disk is full";
     return std::strerror(error);
+}
+
+// lseek for the callbacks, which must not throw: a failure leaves its errno in error.
+off_t checkedlseek(int fd, off_t offset, int whence, int& error)
+{
+    const off_t at = lseek(fd, offset, whence);
+    if (at < 0) error = errno;
+    return at;
 }
 
 }  // namespace
@@ -122,21 +130,15 @@
 FLAC__StreamEncoderSeekStatus flacencoder::seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self)
 {
     auto& me = *static_cast<flacencoder*>(self);
-    if (lseek(me.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        me.writeerror = errno;
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    }
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    const off_t at = checkedlseek(me.fd, static_cast<off_t>(offset), SEEK_SET, me.writeerror);
+    return at < 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus flacencoder::tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
 {
     auto& me = *static_cast<flacencoder*>(self);
-    const off_t at = lseek(me.fd, 0, SEEK_CUR);
-    if (at < 0) {
-        me.writeerror = errno;
-        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-    }
+    const off_t at = checkedlseek(me.fd, 0, SEEK_CUR, me.writeerror);
+    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
